The same-seed world test promises a byte-identical world, yet for creatures and level objects it compares only how many there are. A creature of another kind or in another place, or an object with another variant, could pass as long as the counts agree. Please have the test compare the two populations entry by entry: what each creature is, where it stands and its spawn values, and each object's full record. This should hold between two worlds of one seed and against the hand-rebuilt first depth. A failure should say which entry and which comparison is at fault.

The test SameSeedGivesAByteIdenticalWorld builds two worlds from seed 2024 and compares them. For the population, though, it stops at a.creatures.size() against b.creatures.size(), and likewise for objects. The replay half does the same: after populate_depth(replay) it compares the generator state and then the two sizes. So the test name and the opening comment, which says the worlds are compared field by field, promise more than these lines deliver.

The comparison of a.rng with replay.rng narrows the gap but does not close it. It catches an extra or missing draw, as its comment says, but not a draw that is put to a different use. According to population.h, spawn_creature draws twice for any ordinary kind, once for the cooldown and once for the clock. If new_game_state and the replay picked different ordinary kinds from the same numbers, both would still end on the same state with the same count.

Take one list holding a single Hollow and another holding a single Crawler at the same point. Under the present lines the check is 1 against 1 and passes. With an entry-by-entry comparison, the kind is 0 against 1 and the check fails; the health also differs, since the base values are 43 and 17. A second example is an object at (10.5, 2.5) in one world and at (2.5, 10.5) in the other. The sizes agree today, whereas comparing x and y exposes the swap twice.

I considered comparing whole records with a single equality, but Creature and LevelObject declare no operator==, and adding one to their headers just for this test is out of proportion. A memcmp over the structs would also look at padding bytes, which carry no meaning, and it would not tell the reader which field differs. Two small helpers in this file, one per list, give a named field in every failure message and can serve both halves of the test.

For creatures I compare the serial, kind, elite flag, position, health, maximum health, radius, speed, damage, souls, cooldown and clock. These are what a spawn gives a creature: its identity, its place, the kind's values after depth scaling, and the two random draws. The remaining fields are mostly behaviour timers and pose weights, which probably still hold their defaults in a fresh world, so listing them would add length without adding much strength. A LevelObject has only six fields, so I compare all of them, including the optional opened time.

The floats are compared exactly, without a tolerance. Both sides run the same arithmetic on the same draws in the same program, so any difference at all means that the worlds have parted. A tolerance would weaken a test whose purpose is identity. Order matters too: comparing by index requires both worlds to create their entries in the same sequence, which is what carrying one generator state through the steps implies.

The size check has to come first and stop the helper, because indexing into a shorter list would read past its end. An ASSERT_EQ inside a void helper returns only from that helper, so the rest of the test still runs and reports, just as the current EXPECT_EQ on the sizes allows. Since each helper is called twice, a failing line inside it does not by itself tell which pair is meant. I therefore pass a short description of the pair into a SCOPED_TRACE, and add a second trace with the index inside the loop.

The replay starts from a default WorldState whose depth and next_serial are both 1, which should match what new_game_state works from, so serials and depth-scaled values ought to agree as well. The comment above the a.rng comparison speaks of equal counts and should now speak of equal lists: a stray draw after the last entry would leave both lists the same and show only in the end state. The comment at the top of the file should also mention the creatures and objects, so that it describes what the test really covers.

@@ -2,7 +2,8 @@
  * Checks what new_game_state hands back: the starting values of player and world, the first pixels
  * of the two map images, and that equal seeds give equal worlds. The first two tests read one
  * fresh world each. The last builds two worlds from one seed and compares them field by field,
- * then rebuilds the first depth by hand, carrying one generator state through seeding, cave
+ * each creature and object included, then rebuilds the first depth by hand, carrying one
+ * generator state through seeding, cave
  * generation and population in that order, and ends with a neighbouring seed that has to differ.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,44 @@
 // must not be negative.
 size_t at(float x, float y) {
     return static_cast<size_t>(x) + 192u * static_cast<size_t>(y);
+}
+
+// Expects two creature lists to agree, in spawn order, on what each creature is, where it stands
+// and the values it was spawned with. Floats are compared exactly, as equal draws give equal bits.
+// `pairing` names the two sides in a failure message.
+void expect_same_creatures(const std::vector<Creature>& a, const std::vector<Creature>& b, const char* pairing) {
+    SCOPED_TRACE(pairing);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "creature " << i);
+        EXPECT_EQ(a[i].serial, b[i].serial);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].elite, b[i].elite);
+        EXPECT_EQ(a[i].pos, b[i].pos);
+        EXPECT_EQ(a[i].health, b[i].health);
+        EXPECT_EQ(a[i].max_health, b[i].max_health);
+        EXPECT_EQ(a[i].radius, b[i].radius);
+        EXPECT_EQ(a[i].speed, b[i].speed);
+        EXPECT_EQ(a[i].damage, b[i].damage);
+        EXPECT_EQ(a[i].souls, b[i].souls);
+        EXPECT_EQ(a[i].cooldown, b[i].cooldown);
+        EXPECT_EQ(a[i].clock, b[i].clock);
+    }
+}
+
+// The same for two object lists, over every field of an object.
+void expect_same_objects(const std::vector<LevelObject>& a, const std::vector<LevelObject>& b, const char* pairing) {
+    SCOPED_TRACE(pairing);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].variant, b[i].variant);
+        EXPECT_EQ(a[i].used, b[i].used);
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_EQ(a[i].opened, b[i].opened);
+    }
 }
 
 TEST(World, FreshWorldHasItsStartingValues) {
@@ -108,8 +147,8 @@
     EXPECT_EQ(a.map.seed, b.map.seed);
     EXPECT_EQ(a.map.exit, b.map.exit);
     EXPECT_EQ(a.player.player_pos, b.player.player_pos);
-    EXPECT_EQ(a.creatures.size(), b.creatures.size());
-    EXPECT_EQ(a.objects.size(), b.objects.size());
+    expect_same_creatures(a.creatures, b.creatures, "two worlds from one seed");
+    expect_same_objects(a.objects, b.objects, "two worlds from one seed");
     EXPECT_EQ(a.map_image_a.pixels, b.map_image_a.pixels);
     EXPECT_EQ(a.map_image_b.pixels, b.map_image_b.pixels);
 
@@ -124,10 +163,10 @@
     replay.rng = state;
     replay.map = cave;
     populate_depth(replay);
-    // Equal end states also catch an extra or missing draw that equal counts would not show.
+    // Equal end states also catch an extra or missing draw that equal lists would not show.
     EXPECT_EQ(a.rng, replay.rng);
-    EXPECT_EQ(a.creatures.size(), replay.creatures.size());
-    EXPECT_EQ(a.objects.size(), replay.objects.size());
+    expect_same_creatures(a.creatures, replay.creatures, "new world and replay by hand");
+    expect_same_objects(a.objects, replay.objects, "new world and replay by hand");
 
     WorldState c = new_game_state(2025);
     EXPECT_NE(a.map.seed, c.map.seed);
